The GenerateMojomTest cases check that a refused .mojom file writes nothing, but only with an output folder that does not exist beforehand. In an incremental build the folder is usually there already, holding files from an earlier run, and the test says nothing about that situation. Please cover refusals with an existing output folder as well: one for a stray character, one for a missing semicolon and one for an unknown type. The earlier file must keep its content and nothing may appear beside it. The existing cases must keep checking what they check today.

The promise at the top of the test is that the script exits non-zero, names the file and the problem, and writes nothing. The last part is checked by a single line, EXPECT_FALSE(base::PathExists(out)), at the end of each case. That check is sound only because every case starts without the folder, which the comment above the test states as a consequence of refused files leaving no folder behind. So "writes nothing" is tested only as "does not create the folder".

That leaves out the more common situation. A build normally runs the generator again over a folder that it filled before, and a developer who breaks a .mojom file hits a refusal with that folder in place. If the script removed old files first, or put something into the folder before it noticed the error, every present case could still pass as long as it touched only a folder that already existed. A script that creates its folder late and one that cleans an existing folder early look the same to PathExists(out).

The existing check cannot simply be applied to that situation. PathExists is true for a folder that the test itself has made, so the expectation would fail for a perfectly correct script. A case therefore has to say how it starts, and the check at the end has to follow from that. I add a member called earlier to the case struct, holding the content of a file from an earlier run. It has a default of nullptr, so the rows that give only a name, a text and an error stay as they are and still mean "no folder".

The alternative is a second TEST with its own loop. It would need the same shell command, the same popen reading loop and the same status and message checks, so I would either copy them or move them into a helper. The table already describes a run by its input and its expected error, and the starting state of the folder is one more property of the same kind. Keeping it there also means that the new cases get the checks on exit status, file name and error text without extra code.

For the new rows I reuse texts and error fragments that the table already has, so I expect no new wording from the script. I pick three that probably fail at different stages: the stray character while the text is split into tokens, the missing semicolon while it is parsed, and the unknown type when names are resolved. The later the refusal comes, the more chance there is that output work has begun, so the unknown type is the most interesting of the three.

Take the text "module x.y.mojom; struct S { Foo f; };". Today it runs with out absent, the output must contain "unknown type Foo", and PathExists(out) must be false. In the new row the same text runs with out/earlier.h holding "// earlier\n". Afterwards ReadFileToString must return exactly that string. If the script had emptied the folder, the read would fail and kept would be an empty string, which EXPECT_EQ reports against "// earlier\n".

Comparing the one file is not enough, because a half-finished header could sit beside it. I considered ComputeDirectorySize, but it sums file sizes, so an empty file or an empty subfolder would go unnoticed. Deleting earlier.h and then asking IsDirectoryEmpty is stricter, since hidden entries count too. It also returns false for a missing folder, so a script that deleted out altogether is caught there as well.

The cases share one out path, so a row that creates the folder must not leave it for the next one. I call DeletePathRecursively(out) at the end of every case, not only of the new ones. It returns true when nothing is left, which should cover the rows where the folder never existed. It also means that one case in which the script wrongly creates the folder no longer makes the following cases fail on PathExists. The comment that explains why out is absent has to change with this, because the reason is now the cleanup and no longer the refusal.

One limit remains. The file is called earlier.h, which is not the name the generator would give to the output for page.mojom, so the case does not prove that a previous header of that very name survives. Using the real name would tie this test to the naming scheme of the output, which is a matter for tests of successful runs. I also rely on the script accepting an existing output folder without a complaint of its own. That is probably so, since repeated builds need it, but it should be confirmed by running the three rows.

@@ -1,5 +1,6 @@
 // tools/generate_mojom.py on .mojom files it cannot read: it exits non-zero
-// with a line that names the file and what is wrong, and writes nothing.
+// with a line that names the file and what is wrong, and writes nothing, also
+// when the output folder already holds files of an earlier run.
 #include <cstdio>
 #include <string>
 
@@ -12,14 +13,17 @@
 namespace {
 
 // Runs the script once per case as a child process and checks its exit status, message and output
-// folder. The cases share one input path, and since a refused file leaves no output folder, each
-// case begins with `out` absent.
+// folder. The cases share one input path and one output path. Each case deletes `out` at its end,
+// so the next one begins with `out` absent and creates it only when it asks for earlier output.
 TEST(GenerateMojomTest, RefusesWhatItCannotRead) {
   const struct {
     const char* name;
     const char* text;
     // A fragment looked for anywhere in the output, not the whole message.
     const char* error;
+    // The content of a file that an earlier run left in the output folder.
+    // Null when the folder does not exist before the run.
+    const char* earlier = nullptr;
   } kCases[] = {
       {"no module", "interface A {};", "no module statement"},
       {"unknown type", "module x.y.mojom; struct S { Foo f; };",
@@ -38,6 +42,16 @@
       {"cut short", "module x.y.mojom; struct S {", "unexpected end of file"},
       {"stray character", "module x.y.mojom; struct S { string s; } #",
        "cannot read"},
+      // Refusals from above again, now with an output folder in place.
+      {"stray character, earlier output",
+       "module x.y.mojom; struct S { string s; } #", "cannot read",
+       "// earlier\n"},
+      {"missing semicolon, earlier output",
+       "module x.y.mojom; struct S { string s }", "expected ';'",
+       "// earlier\n"},
+      {"unknown type, earlier output",
+       "module x.y.mojom; struct S { Foo f; };", "unknown type Foo",
+       "// earlier\n"},
   };
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
@@ -46,6 +60,11 @@
     const base::FilePath mojom = dir.GetPath().AppendASCII("page.mojom");
     ASSERT_TRUE(base::WriteFile(mojom, c.text));
     const base::FilePath out = dir.GetPath().AppendASCII("out");
+    const base::FilePath earlier = out.AppendASCII("earlier.h");
+    if (c.earlier) {
+      ASSERT_TRUE(base::CreateDirectory(out));
+      ASSERT_TRUE(base::WriteFile(earlier, c.earlier));
+    }
     // Single quotes keep paths with spaces whole in the shell. The 2>&1 is needed because popen
     // hands over only standard output, and error text may go to the other stream.
     const std::string command =
@@ -66,7 +85,18 @@
     EXPECT_NE(0, pclose(pipe));
     EXPECT_NE(std::string::npos, output.find(mojom.value())) << output;
     EXPECT_NE(std::string::npos, output.find(c.error)) << output;
-    EXPECT_FALSE(base::PathExists(out));
+    if (c.earlier) {
+      std::string kept;
+      EXPECT_TRUE(base::ReadFileToString(earlier, &kept));
+      EXPECT_EQ(c.earlier, kept);
+      // Once the earlier file is deleted, anything left in the folder comes from this run, be it
+      // an empty file or a subfolder.
+      EXPECT_TRUE(base::DeleteFile(earlier));
+      EXPECT_TRUE(base::IsDirectoryEmpty(out));
+    } else {
+      EXPECT_FALSE(base::PathExists(out));
+    }
+    ASSERT_TRUE(base::DeletePathRecursively(out));
   }
 }
 
